Let tables on the design sheet run over several pages.

The entries and results tables are drawn in one piece. When a table is taller than a page, because the paper is low or long texts wrap to many lines, its last rows run past the bottom of the content box, where a reviewer loses them.

Such a table should start where there is room, continue row by row on further pages, and show its heading again on each. The port table should also repeat its first row, which heads its columns. Tables that a page can hold should stay in one piece, placed as today.

The sheet is laid out with a cursor, `top_`, and with `need()`, which opens a new page when a block would pass the bottom. That works for a block that is smaller than a page, because the new page then has room for it. A table is also treated as one block. `add_tables` asks for the heading plus the taller of the two row heights, and `add_ports` asks for the heading plus the height of its rows. If that sum exceeds the height of the content box, a new page does not help.

After asking for space, `add_table` draws the heading and then loops over the rows, adding each row's height to `top`. It never compares `top` with `content_.bottom()`. The rows beyond the bottom are therefore still drawn on the same page, first over the space below the content box and finally off the paper. Nothing signals this, because the function simply returns a position that lies too low.

The paper is an input: `sheet_paper` carries a size that the caller chooses, and `make_design_sheet` takes whatever it is given. Row heights are not fixed either, since a row is as high as its cell with the most lines. Low paper, long texts or wide letters can each make a table taller than a page, so I don't want to rely on the tables always being short.

A worked example shows the effect. Suppose the content box runs from 13 to 113 mm, so it is 100 mm high, and a table has 30 rows of one line each. A line of the 7.5 point font is 3.175 mm high, so a row takes 3.875 mm with the extra 0.7. The table heading at 8 points takes about 4.39 mm including its 1.0. The whole table needs about 120.6 mm. With `top_` at 60 the present code moves to a new page, starts at 13 and ends near 133.6, which is more than 20 mm below the bottom.

With the new code the same table is recognised as taller than the 100 mm box, so only the heading and one row are asked for, about 8.3 mm. That fits below 60, so the table begins there. Twelve rows fit and end near 110.9, while a thirteenth would reach about 114.8. The other 18 rows go onto the next page under a repeated heading and end near 87.1. All 30 rows stay within the box.

A table of 10 such rows is about 43.1 mm high. With `top_` at 60 it ends near 103.1 on the current page under both versions. With `top_` at 80 it would end near 123.1, so under both versions it moves to the next page in one piece. I want to keep this, because a short table is easier to read undivided and existing sheets should not change their layout. `height_to_start` therefore returns the whole height whenever that is at most `content_.height`, and the smaller amount only otherwise.

The simplest alternative would be to call `need()` before each row inside `add_table`. That would do for the port table, which stands alone, but not for `add_tables`. There one table is drawn completely before the other, and both start at the same `top`. If the table drawn first opened a page, the other one would start on that later page at a position that belongs to the earlier one. The two tables have to advance page by page together.

So each table needs to remember how far it has got. `running_table` holds the heading, the rows, the place and the index `next` of the first row that is on no page yet. `add_part` draws what fits on the current page and advances `next`. `add_running` draws one part of each table from a common top, and opens another page while any table has rows left. On later pages it skips tables that are finished, so a short entries table does not leave a bare heading beside a long results table.

On the first page every table is drawn even if it has no rows. The present `add_table` writes its heading before looking at the rows, and an empty table should keep that heading. The cursor ends at the lowest end on the last page used. For tables that fit on one page, this is the same maximum that `add_tables` computes now.

The port table has a further need. Its first row is a heading, as `port_rows` documents, and the values for inlet and outlet stand side by side beneath it. On a second page those value columns would be hard to tell apart without that row. `heads` gives the number of leading rows to repeat, and `add_ports` passes 1. The two-column tables leave it at 0, since they probably consist of plain name and value rows. The repeated rows count towards the height asked for at the start, so a page never begins the table with just the headings.

Two details in `add_part` matter for correctness. The first row of each part is drawn without a check, so every pass makes progress and the loop in `add_running` ends. The price is that a single row taller than a page still overflows, but splitting inside a row would be a different and much rarer problem. The other detail is rounding. `need()` is given one sum, while `add_part` adds heights one after another, so a table that fits exactly could lose its last row to a tiny difference. A tolerance of 1e-6 mm avoids that without any visible effect.

`add_performance` asks for space for its own heading together with the results table, so that the heading does not stand alone at the bottom of a page. It has to use the same rule, otherwise it would ask for a height that no page offers and move on although the table could start right there. It now adds `height_to_start` for the results to the section heading. For results that fit on a page, the amount is the same as before.

`height_of_rows` now takes a `std::span`, so that the same function can measure either all rows or just the repeated ones and the first row after them. A vector converts to it without a copy. That needs the `<span>` header, which the chart header already uses, so the language version is no obstacle. I also add a sentence to the comment at the top, because it describes how blocks meet the bottom of a page.

A test should use a low paper and a metrics function that makes texts wide, so that tables exceed the content height. It should check that table texts end within the content box, that each row's name appears once, and that the heading appears on each page the table occupies. For the ports, the first row should come back on the following page. A second check with A4 paper should confirm that the number of pages and the positions of the texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the design sheet page by page from the top. sheet_flow holds a cursor, top_, within the
  * content box. need() opens a new page when a block would pass the bottom, and every drawing,
- * table and text goes onto the last page. run() fixes the order of the sections, from the title
+ * table and text goes onto the last page. A table that is taller than a page goes on on further
+ * pages under its repeated heading. run() fixes the order of the sections, from the title
  * block down to the messages and hints. Footers come last because only then is the page count
  * known. Text widths come from paper_.metrics, which fitted and wrapped use as well.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace kvt {
@@ -230,12 +232,35 @@
         lines.height = static_cast<double>(most) * line_height(TEXT_FONT) + 0.7;
         return lines;
     }
-    double height_of_rows(const std::vector<page_row>& rows, const table_place& place) const {
+    double height_of_rows(std::span<const page_row> rows, const table_place& place) const {
         return std::accumulate(rows.begin(), rows.end(), 0.0, [&](double sum, const page_row& row) {
             return sum + laid(row, place).height;
         });
     }
     double heading_height() const { return line_height(TABLE_HEADING_FONT) + 1.0; }
+
+    /// A table and how much of it is on the pages so far.
+    struct running_table {
+        std::string_view heading;
+        const std::vector<page_row>& rows;
+        table_place place;
+        std::size_t heads = 0;     ///< rows at its front that each of its pages repeats
+        std::size_t next = heads;  ///< the first row that is on no page yet
+
+        bool is_done() const { return next >= rows.size(); }
+    };
+
+    /// The height to ask for before a table: all of it where a page can hold it, else its headings
+    /// and one row.
+    double height_to_start(const running_table& table) const {
+        const double whole = heading_height() + height_of_rows(table.rows, table.place);
+        if (whole <= content_.height) {
+            return whole;
+        }
+        const std::size_t count = std::min(table.heads + 1, table.rows.size());
+        return heading_height() +
+               height_of_rows(std::span<const page_row>(table.rows).first(count), table.place);
+    }
 
     void add_row(const page_row& row, const table_place& place, double top) {
         const laid_row lines = laid(row, place);
@@ -254,17 +279,58 @@
         page().paths.push_back(
             straight_line({place.left, bottom}, {place.left + place.width, bottom}, RULE_PEN));
     }
-    /// Answers where it ends.
-    double add_table(std::string_view heading, const std::vector<page_row>& rows,
-                     const table_place& place, double top) {
-        add_lines(page(), {own_text(heading)}, {place.left, top, place.width, 0.0},
+    /// The headings of a table and the next of its rows that fit on this page, at least one.
+    /// Answers where they end.
+    double add_part(running_table& table, double top) {
+        // need() was asked for one sum, and here the heights are added one by one. A table that
+        // just fits must not lose its last row to the rounding.
+        constexpr double TOLERANCE = 1e-6;
+        const table_place& place = table.place;
+        add_lines(page(), {own_text(table.heading)}, {place.left, top, place.width, 0.0},
                   TABLE_HEADING_FONT);
         top += heading_height();
-        for (const page_row& row : rows) {
+        for (const page_row& row : std::span<const page_row>(table.rows).first(table.heads)) {
             add_row(row, place, top);
             top += laid(row, place).height;
         }
+        const std::size_t first = table.next;
+        while (!table.is_done()) {
+            const page_row& row = table.rows[table.next];
+            const double height = laid(row, place).height;
+            // The first row is added in any case, so every page brings the table further.
+            if (table.next > first && top + height > content_.bottom() + TOLERANCE) {
+                break;
+            }
+            add_row(row, place, top);
+            top += height;
+            ++table.next;
+        }
         return top;
+    }
+
+    /// Tables side by side, over as many pages as the longest of them needs.
+    void add_running(std::vector<running_table> tables) {
+        // The tables start at the same top, so the space asked for is the largest of theirs.
+        double height = 0.0;
+        for (const running_table& table : tables) {
+            height = std::max(height, height_to_start(table));
+        }
+        need(height);
+        const auto goes_on = [](const running_table& table) { return !table.is_done(); };
+        for (bool is_first = true; is_first || std::any_of(tables.begin(), tables.end(), goes_on);
+             is_first = false) {
+            if (!is_first) {
+                begin_page();
+            }
+            // After each part the cursor is at the lowest end so far on this page.
+            const double top = top_;
+            for (running_table& table : tables) {
+                // A table without rows still gets its heading on the first page.
+                if (is_first || goes_on(table)) {
+                    top_ = std::max(top_, add_part(table, top));
+                }
+            }
+        }
     }
 
     /// Entries at the left, results at the right.
@@ -272,13 +338,7 @@
         const double width = (content_.width - GUTTER) / 2.0;
         const table_place left{content_.left, width, VALUE_WIDTH};
         const table_place right{content_.left + width + GUTTER, width, VALUE_WIDTH};
-        // Both tables start at the same top, so the space asked for is the taller of the two.
-        // After them the cursor goes to the lower end.
-        need(heading_height() +
-             std::max(height_of_rows(given, left), height_of_rows(found, right)));
-        const double top = top_;
-        top_ = std::max(add_table("entries", given, left, top),
-                        add_table("results", found, right, top));
+        add_running({{"entries", given, left}, {"results", found, right}});
     }
 
     // Sections.
@@ -344,8 +404,8 @@
         // The port table spans the full width, with wider value columns.
         const table_place place{content_.left, content_.width, PORT_VALUE_WIDTH};
         const std::vector<page_row> rows = port_rows(source_);
-        need(heading_height() + height_of_rows(rows, place));
-        top_ = add_table("entries", rows, place, top_);
+        // The first row heads the columns, so each page of the table repeats it.
+        add_running({{"entries", rows, place, 1}});
     }
 
     void add_performance() {
@@ -357,10 +417,11 @@
         // left is 0.0 because this place only measures row heights, and the left edge does not
         // change them.
         const table_place half{0.0, (content_.width - GUTTER) / 2.0, VALUE_WIDTH};
-        // The space asked for covers the heading and the results table, so the heading is not left
-        // alone at a page bottom. The 2.0 covers the rule and gaps that add_heading adds.
-        need(SECTION_GAP + line_height(HEADING_FONT) + 2.0 + heading_height() +
-             height_of_rows(found, half));
+        // The space asked for covers the heading and the results table, or the start of a table
+        // that is taller than a page, so the heading is not left alone at a page bottom. The 2.0
+        // covers the rule and gaps that add_heading adds.
+        need(SECTION_GAP + line_height(HEADING_FONT) + 2.0 +
+             height_to_start({"results", found, half}));
         add_heading("performance");
         add_older_remark(*source_.of_performance);
         add_tables(performance_entry_rows(source_), found);
